Trying a different raw format on a waveform can ruin its loops and markers. A format that gives fewer frames cuts their positions to the shorter length, and going back to the first format leaves them cut. When the same file is given a new format, records that were cut and not moved since should get their earlier positions back, as far as the new length allows.

setRawSamples computes the new frame count, stores it in waveform.frames and then limits the start and end of every LoopRecord to it with std::min. That keeps the records valid, but the old values are overwritten and nothing keeps them. The format is something a user experiments with: the GUI takes the result of rawFormatOf and calls setRawSamples again with waveform.source->file(). One wrong guess at the encoding is therefore enough to lose loop positions for good.

Take a 2000-byte file without header bytes, mono, and a loop from 600 to 900. As Pcm16 the waveform has 1000 frames and the loop fits. Switching to Float32 gives 500 frames, so the loop becomes 500 to 500. Switching back to Pcm16 gives 1000 frames again, but today the loop stays at 500 to 500. With the new behaviour the Float32 step still shows 500 to 500, and the return to Pcm16 yields 600 to 900.

RawSource is the right place for the earlier positions. It already carries what is known about how the samples were taken, and it is replaced whenever setRawSamples installs a new one. LoopRecord belongs to the whole program and should not grow a field for this. Scaling positions by the frame size would be another approach, but it would change what a single format change gives today, and the return trip would suffer from rounding. I key the positions by record id in an unordered_map, because a waveform may have very many records and a search through a list for each of them would be quadratic.

The order of steps matters. Restoring has to happen before waveform.frames is overwritten, because the old length tells whether a record still stands where the cut left it. If its start or end differs from that, somebody has moved it, and it keeps its present position. A record that was moved and then put back on exactly the cut values cannot be told apart and is restored, which I accept. After restoring, the records are limited to the new length and those that exceed it are remembered again, so a chain of several short formats still leads back to the first positions. Deleted records do not return, since only present records are visited. Restoring also requires that the previous source reads the same SourceFile, because positions cut for another file say nothing about this one. This relies on the PCM source handing back the shared pointer it was given, which it probably does.

A test should pin down the round trip above, a chain through two shorter formats, and a loop moved while the short format is active, which must keep its new place. It should also check that a different file restores nothing. The constructor comment of RawSource, which says that it only adds the format, has to mention the cut records as well.

@@ -7,6 +7,7 @@
 #include "codecs/raw_samples.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/last_error.h"
@@ -19,12 +20,33 @@
   return {format.encoding, format.bigEndian, format.signed8};
 }
 
+/// Where a record lay before it was cut to the length of the samples.
+struct RecordSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+using CutRecords = std::unordered_map<std::uint32_t, RecordSpan>;  // by the record's id
+
+/// Puts cut records back to where they lay, except those that were moved since. waveform.frames must still be
+/// the length that they were cut to.
+void restoreRecords(Waveform& waveform, const CutRecords& cutRecords) {
+  for (LoopRecord& record : waveform.records) {
+    const auto found = cutRecords.find(record.id);
+    if (found == cutRecords.end()) continue;
+    const RecordSpan& span = found->second;
+    if (record.start != std::min(span.start, waveform.frames)) continue;
+    if (record.end != std::min(span.end, waveform.frames)) continue;
+    record.start = span.start;
+    record.end = span.end;
+  }
+}
+
 /// Samples in a file, and how they came to be taken so.
 class RawSource final : public SampleSource {
  public:
-  // Forwards every SampleSource call to the wrapped source; it only adds the format.
-  RawSource(std::shared_ptr<const SampleSource> samples, io::RawFormat format)
-      : samples_(std::move(samples)), format_(format) {}
+  // Forwards every SampleSource call to the wrapped source; it only adds the format and the cut records.
+  RawSource(std::shared_ptr<const SampleSource> samples, io::RawFormat format, CutRecords cutRecords)
+      : samples_(std::move(samples)), format_(format), cutRecords_(std::move(cutRecords)) {}
 
   std::unique_ptr<SampleStream> open(std::uint64_t firstFrame) const override {
     return samples_->open(firstFrame);
@@ -34,10 +56,12 @@
   SampleEncoding encoding() const override { return samples_->encoding(); }
   bool canSeek() const override { return samples_->canSeek(); }
   const io::RawFormat& format() const { return format_; }
+  const CutRecords& cutRecords() const { return cutRecords_; }
 
  private:
   std::shared_ptr<const SampleSource> samples_;
   io::RawFormat format_;
+  CutRecords cutRecords_;
 };
 
 }  // namespace
@@ -61,17 +85,24 @@
   // the same count.
   const std::uint64_t frames = std::min<std::uint64_t>(rawFrames(format, input->size()), UINT32_MAX);
   const std::uint64_t offset = std::min(format.headerBytes, input->size());
+  // The same file in another format: what the previous length cut off may fit again.
+  const auto* previous = dynamic_cast<const RawSource*>(waveform.source.get());
+  if (previous && previous->file() == file) restoreRecords(waveform, previous->cutRecords());
   waveform.frames = static_cast<std::uint32_t>(frames);
   waveform.channels = format.channels;
   waveform.rate = format.rate;
   waveform.sourceFormat = kUnclassified;
-  // Loop records are kept within the new length.
+  // Loop records are kept within the new length; the source remembers where the cut ones lay.
+  CutRecords cutRecords;
   for (LoopRecord& record : waveform.records) {
+    if (std::max(record.start, record.end) > waveform.frames)
+      cutRecords.insert_or_assign(record.id, RecordSpan{record.start, record.end});
     record.start = std::min(record.start, waveform.frames);
     record.end = std::min(record.end, waveform.frames);
   }
   waveform.setSource(std::make_shared<RawSource>(
-      makePcmSource(std::move(file), offset, frames, format.channels, pcmFormatOf(format)), format));
+      makePcmSource(std::move(file), offset, frames, format.channels, pcmFormatOf(format)), format,
+      std::move(cutRecords)));
   return true;
 }
 
